When the program cannot start because its data folder cannot be made or its lock file cannot be opened, the message box gives one fixed sentence. It names neither the path nor the cause, and someone who started from the desktop's menu never sees stderr. For the lock file, even the terminal line omits the cause.

Both boxes should keep their sentence and add the path concerned and the reason, in Japanese for common causes such as missing permission or a full disk. The terminal line for the lock file should end with the system's reason. The "already running" case stays as it is.

Two failures stop the program before its window exists, and each ends in a box with a fixed Japanese sentence: the data folder cannot be made, or the lock file cannot be opened. In both cases the code holds an `Error` with a path and an errno at that moment, and the box uses neither. The information is available and is simply dropped on the way to the user.

For the folder failure, the terminal is already served well. The code builds a `reason` string from the error's path, followed by `strerror` of `sysErrno` or, when there is no errno, the error's `detail`. The box beside it is for a start from the desktop's menu, where, as the comment there says, nobody reads stderr. So the person who gets the box is the one who gets no cause.

The lock failure is worse, because there the terminal is told nothing useful either. The line printed is the folder and "cannot open the lock file", with no errno text. `ProgramLock::Acquire` promises `LockHeld` when another copy holds the lock and otherwise an error made as `Error::FromErrno` makes it, so the errno is there to be printed.

Take a user whose data folder would be /home/u/.local/share/patapata-note, where a parent refuses writing, so the error carries that path and `EACCES`. Today the box shows only ﾃﾞｰﾀﾌｫﾙﾀﾞを作成できないため起動できません. Afterwards it shows that same sentence, then the path on a second line, then ｱｸｾｽ権がありません on a third. The stderr line for this case is the same before and after, because the helper that supplies its reason chooses between errno and `detail` exactly as the present expression does.

Now take a folder /media/memo on a read-only disk, where opening the lock fails with `EROFS`. Today stderr gets "patapata-note: /media/memo: cannot open the lock file" and the box says only that the lock file cannot be opened. Afterwards the stderr line continues with a colon and the system's text for `EROFS`, "Read-only file system" in an English locale. The box adds the path in the error, probably /media/memo/memo.lock, and 読み取り専用の場所です.

I considered passing the existing `reason` string straight to the folder box. It is a byte string made for a terminal, with the path and the cause run together on one line, and it is built before the `QApplication` exists, so its `strerror` text is in English. The boxes are Japanese whatever the locale. I therefore give the box its own short wording for the causes a user can act on: missing permission, a read-only place, a full disk and something in the path that is not a folder. Any other errno falls back to the system's text, and an error with no errno falls back to `detail`, so an unlisted cause is still explained.

The encodings need some care, because three kinds of bytes meet in one box. The path is native bytes, so it goes through `QFile::decodeName`, which is Qt's conversion for file names. The `strerror` text is in the locale's encoding, so it goes through `fromLocal8Bit`. The error's `detail` is documented as UTF-8, so it goes through `fromStdString`. A path that does not decode may show replacement characters, which is acceptable in text that is only displayed, and the terminal still gets the raw bytes.

A path can also contain characters that look like markup, and a Qt message box may guess that its text is rich text. That guess looks for a tag before the first line break. Because the fixed sentence is always the first line and the path starts on the second, a folder with an odd name does not turn the box into HTML. This is one more reason to put the details on their own lines instead of inserting the path into the sentence.

Either detail may be missing. An error such as `NoBaseFolder` may have no path, and its `detail` could be empty too. The box therefore adds a line only for what the error actually holds, and with neither it shows the plain sentence of today. On stderr I do not guard the lock line against an empty reason, since an error made from an errno always has one.

The lock branch currently handles two different situations through one `running` flag, which selects the box text, the stderr text and whether to contact the other copy. Once the failure to open needs the error's details and the running case does not, more conditionals on that flag would be hard to read. I handle the failure to open first and return 1 from there, and what follows then deals only with a running copy. Its order stays: ask the other window to come forward, print the matching line, show the message, return 1.

Both failure boxes share a helper that takes the sentence and the error, builds the lines and shows the box under the title "Memo", so the two cannot drift apart in layout. It has to run after the `QApplication` is made, because a widget needs one. That also means the fallback text from `strerror` probably comes in the user's language by then, since Qt sets the locale when the application is created. Both call sites already meet this condition. The stderr reason for the lock is printed after that point too, so it may also be localised, and I think that is fine on a terminal.

The exit codes do not change. A folder typed with `--folder` that cannot be made is still answered on the terminal with 2 before any box is considered, and both box paths still return 1. A script that looks for "cannot open the lock file" in stderr still finds it, although one that compares the whole line would notice the added reason. Whether any existing test compares that line exactly still has to be checked.

A test can run the program offscreen on a folder that exists but is not writable and holds no lock file, and check that stderr has the old words followed by the system's text for `EACCES`. Such a test must not run as root, for whom the permission would not matter. The box can be found by its object name "MessageBox", where the first line should equal today's sentence, the second the path and the third the Japanese reason. A start on a folder that is already in use should still give the "already running" sentence alone.

@@ -8,9 +8,13 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFile>
 #include <QProxyStyle>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +47,51 @@
     QApplication::setFont(patapata::MainWindow::gothicFont());
 }
 
+// Why something failed, for the terminal: the system's words for the errno, or
+// the error's own detail when it is no system failure.
+std::string failureReason(const patapata::Error& error)
+{
+    return error.sysErrno ? std::strerror(error.sysErrno) : error.detail;
+}
+
+// The same for a box: the causes a user can mend are told in Japanese whatever
+// the locale, as the boxes' other texts are; any other in the system's words.
+QString failureReasonText(const patapata::Error& error)
+{
+    switch (error.sysErrno) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("ｱｸｾｽ権がありません");
+    case EROFS:
+        return QStringLiteral("読み取り専用の場所です");
+    case ENOSPC:
+        return QStringLiteral("ﾃﾞｨｽｸの空き容量がありません");
+    case ENOTDIR:
+        return QStringLiteral("ﾊﾟｽにﾌｫﾙﾀﾞでないものがあります");
+    default:
+        break;
+    }
+    // strerror answers in the locale's encoding; a detail is UTF-8.
+    if (error.sysErrno)
+        return QString::fromLocal8Bit(std::strerror(error.sysErrno));
+    return QString::fromStdString(error.detail);
+}
+
+// The box for a failure that keeps the program from starting: what cannot be
+// done, then the path concerned and the reason, each on a line of its own when
+// the error has it. The path never stands on the first line, where Qt would
+// look for markup. Needs the QApplication.
+void showStartFailure(const QString& what, const patapata::Error& error)
+{
+    QStringList lines{what};
+    if (!error.path.empty())
+        lines << QFile::decodeName(error.path.c_str());
+    const QString reason = failureReasonText(error);
+    if (!reason.isEmpty())
+        lines << reason;
+    patapata::showMessageBox(nullptr, lines.join(QLatin1Char('\n')), QStringLiteral("Memo"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -71,7 +120,7 @@
     if (!made) {
         const auto& error = made.error();
         std::string reason = error.path.empty() ? std::string() : error.path + ": ";
-        reason += error.sysErrno ? std::strerror(error.sysErrno) : error.detail;
+        reason += failureReason(error);
         std::fprintf(stderr, "patapata-note: cannot make the folder for the memos: %s\n",
                      reason.c_str());
         // A --folder the user typed is a bad argument, answered on the terminal.
@@ -80,9 +129,7 @@
         // Started from the desktop's menu, where nobody reads stderr.
         QApplication app(argc, argv);
         setUpApplication();
-        patapata::showMessageBox(nullptr,
-                                 QStringLiteral("ﾃﾞｰﾀﾌｫﾙﾀﾞを作成できないため起動できません"),
-                                 QStringLiteral("Memo"));
+        showStartFailure(QStringLiteral("ﾃﾞｰﾀﾌｫﾙﾀﾞを作成できないため起動できません"), error);
         return 1;
     }
 
@@ -97,18 +144,21 @@
     // same memo numbers as the first.
     auto lock = patapata::ProgramLock::Acquire(folder);
     if (!lock) {
-        const bool running = lock.error().is(patapata::ErrorCode::LockHeld);
+        const patapata::Error& error = lock.error();
+        if (!error.is(patapata::ErrorCode::LockHeld)) {
+            std::fprintf(stderr, "patapata-note: %s: cannot open the lock file: %s\n",
+                         folder.c_str(), failureReason(error).c_str());
+            showStartFailure(QStringLiteral("ﾛｯｸﾌｧｲﾙを開けないため起動できません"), error);
+            return 1;
+        }
         // The running copy's window comes forward first; the message then tells why.
-        const bool cameForward =
-            running && patapata::RunningCopy::AskToComeForward(folder, activation);
-        const QString text = running ? QStringLiteral("ぱたぱたノートは既に起動しています")
-                                     : QStringLiteral("ﾛｯｸﾌｧｲﾙを開けないため起動できません");
+        const bool cameForward = patapata::RunningCopy::AskToComeForward(folder, activation);
         std::fprintf(stderr, "patapata-note: %s: %s\n", folder.c_str(),
-                     !running      ? "cannot open the lock file"
-                     : cameForward ? "another copy is running on this folder; its window was "
-                                     "brought forward"
-                                   : "another copy is running on this folder");
-        patapata::showMessageBox(nullptr, text, QStringLiteral("Memo"));
+                     cameForward ? "another copy is running on this folder; its window was "
+                                   "brought forward"
+                                 : "another copy is running on this folder");
+        patapata::showMessageBox(nullptr, QStringLiteral("ぱたぱたノートは既に起動しています"),
+                                 QStringLiteral("Memo"));
         return 1;
     }
 
